The location stock report can be printed under the wrong dates. When the selected range changes and its fetch fails or is still running, the rows of the earlier range stay on screen, but a print is laid out with the newly selected range. Staff then hold old figures dated as new ones. A printout must carry the range its rows were fetched for. When the kept rows belong to a range that reads differently from the selected one, the failed-load error and the "sent to printer" notice should name the rows' range. Otherwise the messages stay as they are.

The controller keeps rows and a selected range, and printReport treats the two as if they always belong together. It copies m_rows, copies m_range, and passes both to LocationStockPrintout::lines. Nothing in that step asks whether m_range is the range those rows came from.

The two can easily come apart. The comment at the top of the file says that a failed fetch keeps the earlier rows and that they can still be printed. The selected range has already changed by the time that fetch fails, because fetchReport sends m_range itself. From then on the rows are old and the range is new, and a print combines them.

A failure is not the only way in. While a fetch for a new range is still waiting, the earlier rows are in m_rows and a print started in that moment has the same mismatch. The comment on the range setter also says that it only stores and signals, so a caller can change the selection without fetching at all.

A concrete case shows the harm. Suppose rows are loaded for 01 Jan 2025, the user picks 03 Jan 2025, and the answer fails with an empty message. Today the error reads "Failed to load report", the rows of 01 Jan stay, and a print passes the range of 03 Jan to the printout. The notice then says "Stock report sent to printer". Nothing tells the user that the figures on that paper are two days older than the range given to it.

The cause is missing information: the rows are stored without the range they were requested for. I therefore want fetchReport to take one copy of the range, send that copy, and store the same copy beside the rows when the answer is accepted. Printing then reads the stored range and not the selected one.

Clearing the rows whenever the range changes would also remove the mismatch, but it would break the stated behaviour that earlier rows survive a failed fetch. Refusing to print while the ranges differ has the same drawback, because the old report is still valid as long as it is dated correctly. Setting the selection back after a failure would discard the user's choice and make a retry ask for the wrong days. Keeping both ranges is the only option here that loses nothing.

The remaining question is where the second range lives. A data member would be the usual place, but the class declaration is outside this change. A file-level map keyed by controller would need cleaning up on destruction. A dynamic property on the controller has the right lifetime without that work, since it is destroyed with the object that owns the rows. Qt 6 can put DateRange in a QVariant without a declaration macro, so the value goes in and comes out as one piece. Two small functions, rememberRowsRange and rowsRange, keep the property name from spreading.

The order of storing matters. setRows probably emits its change signal before it returns, and a listener could start a print from there. If the range were written afterwards, such a print would pair new rows with the old range, which is the same defect in reverse. So rememberRowsRange runs just before setRows, with no co_await between them.

Taking the copy before the wait also covers a selection that changes during the wait without a second fetch. The serial check lets that answer through because no newer fetch exists. Its rows belong to the range that was sent, and the local copy still holds that range, while m_range no longer does. An outdated answer returns before reaching any of this, so it can change neither the rows nor their range.

Correct paper is not quite enough, because the screen still shows the new selection above the old rows. The failed-load error is the natural place to say so. In the example it becomes "Failed to load report (still showing 01 Jan 2025)". I use parentheses because the message may come from the back office and may or may not end with a full stop. The print notice becomes "Stock report of 01 Jan 2025 sent to printer", and the printout receives the range of 01 Jan.

Those additions should appear only when they tell the user something. I compare the two ranges by their displayed text and not by their date-times. The range text shows days only, so two ranges that differ only in time of day read the same, and a message naming an identical date would be confusing. With no rows kept, the error also stays plain, since there is nothing on the screen to mistake for the selected range. If 01 Jan 2025 is fetched twice and the second attempt fails, the text remains "Failed to load report".

That comparison needs the formatting now inside rangeText. I move it unchanged into rangeLabel, which takes a range, and rangeText calls it with m_range. The fallback to today for an invalid end and the single date for two equal ones carry over, so the screen text and the messages cannot drift apart.

In fetchReport I settle the failure text first and then either store or report. The two existing texts and the conditions that select them stay the same: an unsuccessful or empty answer uses its own message or the fallback, and data that is not an array gets the "not a list" text. Both failures then pass through one place that adds the kept range. The text is never empty for a failure, so an empty text is a safe sign of success. An empty array is still a valid report that clears the rows, and its range is remembered too.

A test should load rows for one range, select another whose request fails, and check three things: the error names the first range, the printed range is the first one, and the success notice names it. A second should print while the newer request is still pending. A third should change the selection during a fetch that then succeeds, and expect the range that was requested. Finally, a fetch and print under one unchanged range should produce the present texts exactly, which guards against the extra wording leaking into the normal case.

@@ -3,6 +3,10 @@
  * which also derives what the screen shows; printing works from those stored rows and does not ask
  * the back office again. Fetches are numbered so that a late answer cannot replace a newer one. A
  * failed fetch shows an error and keeps the earlier rows, which can still be printed.
+ *
+ * The selected range may therefore differ from the range of the stored rows: after a failed fetch,
+ * during a running one, or when only the selection was changed. The rows' own range is remembered
+ * with them, printing uses that one, and the notices name it when it reads differently.
  */
 #include "LocationStockReportController.h"
 
@@ -20,6 +24,39 @@
 namespace {
 constexpr qint64 kStockErrorMs = 4000;
 constexpr qint64 kStockPrintedMs = 3000;
+// The range the stored rows were fetched for. It is a dynamic property of the controller, so that
+// it is destroyed together with the rows.
+constexpr char kRowsRangeProperty[] = "_stockRowsRange";
+
+void rememberRowsRange(QObject* controller, const DateRange& range)
+{
+    controller->setProperty(kRowsRangeProperty, QVariant::fromValue(range));
+}
+
+// Both ends are invalid until a first answer has been stored.
+DateRange rowsRange(const QObject* controller)
+{
+    return controller->property(kRowsRangeProperty).value<DateRange>();
+}
+
+QString rangeLabel(const DateRange& range)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString pattern = QStringLiteral("dd MMM yyyy");
+    const QDate today = Clock::instance().now().date();
+    // An invalid start or end is shown as today, and two equal dates are shown once.
+    const QString from = english.toString(range.start.isValid() ? range.start.date() : today, pattern);
+    const QString to = english.toString(range.end.isValid() ? range.end.date() : today, pattern);
+    return from == to ? from : from + QStringLiteral(" — ") + to;
+}
+
+// The label of the stored rows' range when it reads differently from the selected one, else empty.
+// Labels are compared, not date-times: a different time of day is nothing the user could see.
+QString differingRowsLabel(const QObject* controller, const DateRange& selected)
+{
+    const QString label = rangeLabel(rowsRange(controller));
+    return label == rangeLabel(selected) ? QString() : label;
+}
 }
 
 LocationStockReportController::LocationStockReportController(
@@ -42,13 +79,7 @@
 
 QString LocationStockReportController::rangeText() const
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString pattern = QStringLiteral("dd MMM yyyy");
-    const QDate today = Clock::instance().now().date();
-    // An invalid start or end is shown as today, and two equal dates are shown once.
-    const QString from = english.toString(m_range.start.isValid() ? m_range.start.date() : today, pattern);
-    const QString to = english.toString(m_range.end.isValid() ? m_range.end.date() : today, pattern);
-    return from == to ? from : from + QStringLiteral(" — ") + to;
+    return rangeLabel(m_range);
 }
 
 // Only stores and signals; a caller who wants the rows of the new range must fetch as well, as
@@ -104,21 +135,33 @@
     QPointer<LocationStockReportController> self(this);
     const quint64 serial = ++m_fetchSerial;
     setLoading(true);
-    auto asking = requestReport(m_range);
+    // Copied, since the selection can change during the wait without another fetch; the answer
+    // belongs to the range that was sent.
+    const DateRange range = m_range;
+    auto asking = requestReport(range);
     const ApiResponse answer = co_await std::move(asking);
     // An outdated answer leaves the loading flag alone, since the newer fetch is still running and
     // will clear it.
     if (!self || serial != m_fetchSerial)
         co_return;
     const bool hasData = answer.data && !answer.data->isNull() && !answer.data->isUndefined();
-    if (answer.success && hasData) {
+    QString failure;
+    if (!answer.success || !hasData)
+        failure = answer.message.isEmpty() ? QStringLiteral("Failed to load report") : answer.message;
+    else if (!answer.data->isArray())
+        failure = QStringLiteral("Error loading report: the report data is not a list");
+
+    if (failure.isEmpty()) {
+        // The range is stored first, so that whoever hears of the new rows finds their range too.
+        rememberRowsRange(this, range);
         // An empty list is a valid report: it clears the rows, and printing is then refused.
-        if (answer.data->isArray())
-            setRows(answer.data->toArray());
-        else
-            showError(QStringLiteral("Error loading report: the report data is not a list"));
+        setRows(answer.data->toArray());
     } else {
-        showError(answer.message.isEmpty() ? QStringLiteral("Failed to load report") : answer.message);
+        // Without kept rows there is nothing that could be mistaken for the selected range.
+        const QString kept = m_rows.isEmpty() ? QString() : differingRowsLabel(this, m_range);
+        if (!kept.isEmpty())
+            failure += QStringLiteral(" (still showing %1)").arg(kept);
+        showError(failure);
     }
     setLoading(false);
 }
@@ -137,7 +180,9 @@
     // m_rows meanwhile. The width is known only when the callback is run, so the lines are built
     // there.
     const QJsonArray rows = m_rows;
-    const DateRange range = m_range;
+    // The range these rows were fetched for, which need not be the selected one.
+    const DateRange range = rowsRange(this);
+    const QString otherRange = differingRowsLabel(this, m_range);
     auto printing = m_printer.print([rows, range](int width) {
         return LocationStockPrintout::lines(
             rows, width, range, ReportLines::storeName(), Clock::instance().now());
@@ -148,11 +193,15 @@
         QStringLiteral("Failed to print: "),
         {},
     });
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         showError(error);
-    else
-        AppSnackbar::instance().showSolid(QStringLiteral("success"), QStringLiteral("Printed"),
-            QStringLiteral("Stock report sent to printer"), kStockPrintedMs);
+    } else {
+        const QString printed = otherRange.isEmpty()
+            ? QStringLiteral("Stock report sent to printer")
+            : QStringLiteral("Stock report of %1 sent to printer").arg(otherRange);
+        AppSnackbar::instance().showSolid(
+            QStringLiteral("success"), QStringLiteral("Printed"), printed, kStockPrintedMs);
+    }
     // The controller may have been destroyed during the wait, and the flag is its member.
     if (self)
         setPrinting(false);
